When a print table is wider than the room it is given, its text columns are narrowed, but a picture wider than the computed column cap keeps its full size. The table then still runs past the limit, so a report block with a large picture beside long texts can overflow the page. Make such a table fit within its width limit. Texts should wrap first so that pictures keep their size while the text columns remain readable, and beyond that the pictures should be reduced with their proportions kept. Tables without pictures, and tables measured with no limit, must keep today's sizes.

The sizing in `tailles` works in two passes. The first pass measures every cell and keeps one width per column in `largeurs`. If those widths add up to more than `largeurMax`, the function calls itself once more with a column cap from `plafondColonnes`. That cap is described as the widest column width that keeps the columns' sum within the limit, with narrower columns keeping theirs.

The second pass applies the cap in one place only, which is the text branch, where `w` is lowered to `plafond`. The picture branch computes `w` and `h` from `imageWidth` and `imageheight` and widens the column with that `w`, whatever the cap is. The cap is calculated as if every column could shrink to it, yet a column that holds a wider picture does not. The sum is then above the limit again, and no third pass corrects it.

A concrete case shows the size of the error. Take a limit of 500 page units, a picture with `imageWidth` 8 and `imageheight` 4, and a text column measured at 400. One picture unit is 100 / 2.57, so the picture is about 311.3 wide and 155.6 high. The two columns need about 711.3. Both are wider than half the limit, so the cap is 250. The text column drops to 250, the picture stays at 311.3, and the table ends up about 561.3 wide, roughly 61 units over.

The most direct remedy is to apply the same cap in the picture branch. The sum would then be right, but the picture above would shrink to 250 while the text next to it kept 250 as well. A text can wrap and stay fully legible, whereas a reduced picture loses detail. I therefore prefer that texts give way first and that pictures are touched only when the texts can no longer give enough. This needs two caps instead of one, so I group them in a small struct, `TPlafonds`, where 0 means no cap, as it does for the single value today.

The first step is a text cap that respects the pictures. `plafondTextes` starts from the ordinary cap over all columns. Any column whose widest picture exceeds that cap is then held at the picture's width, and the remaining columns share what is left. Holding a column takes more than its share, so the cap for the others goes down and another picture may now exceed it. The search therefore repeats until no free column has a picture wider than the cap. Each turn that continues holds at least one more column, so the loop is bounded by the number of columns.

In the example, the first turn gives 250, and the picture column is held at 311.3. The text column gets the remaining 188.7 or so, and the total is 500. The picture keeps its size and the text wraps a little more, which is the result I want.

Texts need a floor, otherwise a very wide picture could squeeze a column down to a few units. I set it at 1.5 cm, converted through `ConvertirCmLargeur`, which is about 42.5 units on a real page. When the text cap would fall below that, `plafondsTableau` keeps the texts at the floor and computes a cap for the pictures from the remaining room. A text column already narrower than the floor counts for its own width, so no space is reserved for nothing.

With `imageWidth` 12 and `imageheight` 6 beside the same 400-unit text, the picture is about 466.9 by 233.5. Today the text takes 250 and the table is about 716.9 wide. With the new caps, holding the picture would leave only about 33.1 for the text, which is under the floor. The text therefore takes about 42.5 and the picture is capped at about 457.5. Its height is scaled by the same ratio to about 228.7, and the total is 500 again.

Scaling the height matters as much as capping the width. If `h` kept its original value, the line would stay as tall as the full picture, and the reduced one would sit in a box with empty space above and below. Multiplying `h` by the ratio of the cap to the old width keeps the box in proportion. It also makes the measured line height follow the reduced picture, which matters because the report measures a table's height with a width limit as well as drawing it.

There is a last case, in which even the floor does not fit because there are too many columns. With a limit of 500, fifteen text columns of 100 and one picture of 2 units, about 77.8 wide, the floors alone exceed the limit. There I fall back to one cap for texts and pictures alike, here 500 / 16 or 31.25. Today the same table is about 546.6 wide, since only the texts take the cap. The fallback gives up the readable minimum, but a table that stays within its limit is the better compromise.

Tables without pictures must not move. For them `largeursImages` is all zeros, so the first turn of `plafondTextes` holds nothing and returns exactly the cap used today. If that cap is below the floor, the fallback computes it again by the same call. The same reasoning covers pictures that are already narrower than the common cap, because nothing is held and their width is never reduced. The results therefore change only where the table overflows today.

The recursion guard has to follow the new type. It currently relies on `plafond` being positive in the second pass. I test that both caps are unset before recursing, because either one being set marks a second pass. With a limit of 0 the condition still fails at `largeurMax > 0`, so the unlimited measurement stays as it is and no cap is ever computed.

A column can mix texts and pictures. Its width is the larger of its widest picture and its capped texts, which is why `plafondTextes` treats the picture as a minimum for the column and not as a separate kind of column. A text in a column held by a picture is still measured at the text cap, so its height may be counted for a narrower width than the column has. That errs on the side of a taller line and matches how such a text is measured today.

Tests should pin the three regimes with fixed measures: the picture untouched with the text at the remainder, the text at the floor with the picture reduced in proportion, and the common cap with many columns. `HauteurTableau` with a limit can check the picture's line height in the second regime, where the picture sets the height of its line. A text-only table over its limit should give the same height as today, and a lone picture wider than the limit should come down to it. The comments that say only text columns are narrowed also need to change, since that stops being true.

@@ -2,7 +2,8 @@
  * Sizes and draws a print table on a PDF page. A sizing pass measures every cell through
  * IMesureTexte in the cell's own font, keeps one width per column and one height per line, and
  * copies them into the grid. When a width limit is given and exceeded, the pass runs once more
- * with a column cap, so the widest text columns wrap. Span adjustments then widen or heighten the
+ * with column caps: the widest text columns wrap first, and the pictures are reduced only when the
+ * texts cannot give enough room. Span adjustments then widen or heighten the
  * spanning cells and mark the cells they cover as notDraw. DessinerTableau sizes the table with
  * the room left on the page, draws the whole grid, then draws the contents over it, and moves y to
  * the table's bottom.
@@ -49,6 +50,9 @@
 // An unset size (-1) counts 2 units, which gives 2 * 100 / 2.57 ≈ 77.8 page units.
 double tailleImage(int unites) { return (unites == -1 ? 2 : unites) * kUniteImage; }
 
+// Texts are not narrowed below this width (cm) as long as reducing the pictures is enough.
+constexpr double kTexteMinCm = 1.5;
+
 // Widest column width that keeps the columns' sum within the width, the
 // narrower columns keeping theirs.
 double plafondColonnes(std::vector<double> largeurs, double largeurMax)
@@ -69,16 +73,77 @@
     return largeurs.empty() ? largeurMax : largeurs.back();
 }
 
-// Sizes of every cell before spans, with the line heights; a column is at
-// most plafond wide (none when 0).
+// Column caps of the second pass, for the texts and for the pictures; 0 means no cap.
+struct TPlafonds {
+    double texte = 0.0;
+    double image = 0.0;
+};
+
+// Cap of the texts that makes the columns fit while each one stays as wide as its widest picture;
+// 0 when the pictures leave no room.
+double plafondTextes(const std::vector<double> &largeurs, const std::vector<double> &images, double largeurMax)
+{
+    const size_t n = largeurs.size();
+    std::vector<bool> fixe(n, false);
+    for (;;) {
+        // The columns held by a picture take their width first; the others share what is left.
+        double reste = largeurMax;
+        std::vector<double> libres;
+        for (size_t c = 0; c < n; ++c) {
+            if (fixe[c])
+                reste -= images[c];
+            else
+                libres.push_back(largeurs[c]);
+        }
+        if (libres.empty() || reste <= 0)
+            return 0;
+        const double plafond = plafondColonnes(libres, reste);
+        // Holding a column lowers the cap of the others, so the cap is computed again until no
+        // free column has a picture wider than it. Each turn holds at least one more column.
+        bool stable = true;
+        for (size_t c = 0; c < n; ++c)
+            if (!fixe[c] && images[c] > plafond) {
+                fixe[c] = true;
+                stable = false;
+            }
+        if (stable)
+            return plafond;
+    }
+}
+
+// Caps that bring the columns within largeurMax, the texts giving way before the pictures.
+TPlafonds plafondsTableau(const std::vector<double> &largeurs, const std::vector<double> &images, double largeurMax,
+                          double texteMin)
+{
+    TPlafonds p;
+    p.texte = plafondTextes(largeurs, images, largeurMax);
+    if (p.texte > 0 && p.texte >= texteMin)
+        return p;
+    // The texts stay at their minimum and the pictures share the rest.
+    std::vector<double> reduites(largeurs.size());
+    for (size_t c = 0; c < largeurs.size(); ++c)
+        reduites[c] = std::max(images[c], std::min(largeurs[c], texteMin));
+    p.texte = texteMin;
+    p.image = plafondColonnes(reduites, largeurMax);
+    if (p.image >= texteMin)
+        return p;
+    // Too many columns even for that: one cap for texts and pictures alike.
+    p.texte = p.image = plafondColonnes(largeurs, largeurMax);
+    return p;
+}
+
+// Sizes of every cell before spans, with the line heights; texts and
+// pictures are at most as wide as their cap in plafonds (none when 0).
 std::vector<double> tailles(IMesureTexte &m, const TTableau &t, bool spans, double taillePoints, TTableCellsSize &g,
-                            double largeurMax, double plafond = 0)
+                            double largeurMax, const TPlafonds &plafonds = TPlafonds())
 {
     const int lignes = t.GetNbLig(), colonnes = t.GetNbCol();
     // The grid is rebuilt as lines x columns on each pass, so the capped pass overwrites the first
     // one.
     g.assign(size_t(lignes), TLineCellsSize(size_t(colonnes)));
     std::vector<double> largeurs(size_t(colonnes), 0.0), hauteurs(size_t(lignes), 0.0);
+    // The widest picture of each column, 0 for a column without pictures.
+    std::vector<double> largeursImages(size_t(colonnes), 0.0);
     for (int r = 0; r < lignes; ++r)
         for (int c = 0; c < colonnes; ++c) {
             const TTableauCase &k = cellule(t, r, c);
@@ -88,6 +153,12 @@
                 w = tailleImage(k.imageWidth);
                 // When the width is unset, the picture is square and imageheight is not read.
                 h = k.imageWidth == -1 ? w : tailleImage(k.imageheight);
+                // A reduced picture keeps its proportions, so its height follows its width.
+                if (plafonds.image > 0 && plafonds.image < w) {
+                    h *= plafonds.image / w;
+                    w = plafonds.image;
+                }
+                largeursImages[size_t(c)] = std::max(largeursImages[size_t(c)], w);
                 largeurs[size_t(c)] = std::max(largeurs[size_t(c)], w);
             } else {
                 // An empty text list is measured as one empty line, so the cell still gets one
@@ -102,8 +173,8 @@
                         w = m.ConvertirCmLargeur(k.wmincm);
                     if (t.wcaseMaxCm > 0 && m.ConvertirCmLargeur(t.wcaseMaxCm) < w)
                         w = m.ConvertirCmLargeur(t.wcaseMaxCm);
-                    if (plafond > 0 && plafond < w)
-                        w = plafond;
+                    if (plafonds.texte > 0 && plafonds.texte < w)
+                        w = plafonds.texte;
                     largeurs[size_t(c)] = std::max(largeurs[size_t(c)], w);
                     // Left-aligned text starts after an indent one "A" wide, so wrapping is
                     // measured on the width less that indent, as in the drawing.
@@ -120,14 +191,15 @@
                 m.ChoisitPolice(t.fontName, taillePoints, true);
         }
     // A table wider than the page has its widest text columns narrowed
-    // (their texts wrap) until it fits.
+    // (their texts wrap), then its pictures reduced, until it fits.
     double somme = 0;
     for (double l : largeurs)
         somme += l;
-    // Only a first pass (plafond 0) can recurse, and the second pass always has plafond > 0, so
-    // the recursion goes at most one level deep.
-    if (largeurMax > 0 && plafond <= 0 && somme > largeurMax + 1e-6)
-        return tailles(m, t, spans, taillePoints, g, largeurMax, plafondColonnes(largeurs, largeurMax));
+    // Only a first pass (no cap) can recurse, and the second pass always has a cap > 0, so the
+    // recursion goes at most one level deep.
+    if (largeurMax > 0 && plafonds.texte <= 0 && plafonds.image <= 0 && somme > largeurMax + 1e-6)
+        return tailles(m, t, spans, taillePoints, g, largeurMax,
+                       plafondsTableau(largeurs, largeursImages, largeurMax, m.ConvertirCmLargeur(kTexteMinCm)));
     for (int r = 0; r < lignes; ++r)
         for (int c = 0; c < colonnes; ++c) {
             // Before spans, every cell takes its column's width and its line's height.
